The count dialog tests can give the wrong verdict. Failed polls and refused reports are checked only against the starting zeros, so a dialog that cleared its fields would pass. No check sends a short W30 report after a full one. A broken re-entry guard would recurse without end instead of failing a check. The read-only log test expects exactly one poll in total, although a timer tick may poll while the message boxes are open. Make these checks start from real counts, fail readably and not depend on timing, without weakening what they cover today.

The tests of the live count dialogs state several rules in their comments: a failed poll keeps the values, a refused report changes no field, and a nested tick does not poll again. The dialogs may well obey all of them. My concern is that some of these checks would still pass if a dialog broke the rule, and that others would fail or crash for a reason unrelated to the rule.

The clearest case is the failed poll. The callback of `failing` writes 77 into `people[0]` and returns false, and then the test expects `EdPeople1` to read 0. The dialog has never shown anything but 0 at that point, so "kept the values" and "reset the values to zero" look the same. The check does catch a dialog that displays 77, but the comment promises more than that.

With actual values the difference is plain. Suppose a dialog cleared its counters whenever a poll failed. Under the present lines the field goes from 0 to 0 and the test passes. In the new version a good poll first shows 8, 9, 18 and 19, and the failed poll offers 77, 78, 87 and 88. Such a dialog would then show four zeros where the test expects 8, 9, 18 and 19, and the comparison fails. I keep the failed poll from the zero state as well, because it is an existing check and costs one extra tick.

The refused W20 reports have the same weakness. The short reports of 11 and 10 bytes arrive before any whole record, and only `EdPeople1` is compared with 0 afterwards. I repeat both refusals after the report that shows 5, 1, 10 and 2, using bytes that carry 7, 8, 3 and 4. If a refusal cleared the fields or took part of the record, the displayed texts would change and the comparison would show it.

The W30 dialog has a further rule that I know from its declaration: a report holding fewer than three whole records updates those it holds whole, and the others keep their values. The present sequence only grows, from one record to two to three, so a later record is always at 0 when it is left out. Nothing there separates a record that is kept from one that is reset.

So after the full report I send a 23-byte report whose first record holds 101 to 104 and whose second record is cut at 11 bytes. The first record's fields must become 101, 103, 102 and 104, while the second record stays at 11, 13, 12, 14 and the third at 21, 23, 22, 24. A 35-byte report then replaces the first two records and leaves the third alone. Finally a 22-byte report is refused, and all twelve fields must stay as they are.

The order of the expected texts needs care. A record carries people A, people B, alarms A, alarms B, while the fields run people A, alarms A, people B, alarms B. That is why a record built from base 100 reads 101, 103, 102, 104 on the dialog. I build such records in one small helper, since the present loop already fills a `CountValues` and encodes it and the new reports need the same thing with other bases.

I also compare all fields at once rather than one label per line. A single label can be right while its neighbour is wrong, and for a "nothing changed" check the neighbour matters just as much. A list of texts, read in people and alarm pairs by sensor number, gives one comparison per state. Both dialogs use the same naming pattern, so the number of sensors is the only parameter. The existing single-field checks for the growing W30 sequence can stay as they are.

The re-entry test has a different fault. Its callback calls `self->PollTick()` on every invocation. While the guard works, the nested call returns at once and `polls` is 1. If the guard were broken, the nested tick would call the callback, which would tick again, and so on until the stack ran out. The process would then die before `QCOMPARE(polls, 1)` could report anything, and the remaining tests would not run.

Nesting the tick only in the first poll solves this. With a broken guard the second poll returns normally, `polls` becomes 2, and the comparison reports 2 against 1. With a working guard the result is 1, as today. I also record `pollBusy()` from inside the callback, so the test confirms that the flag is set while the poll runs as well as clear afterwards. One more plain tick must bring `polls` to 2, which shows that the guard does not hold back later ticks.

The automatic-mode check expects no call to the callback, and it deserves a counterpart. Going back to manual mode and ticking once must call the callback once more, so the earlier 0 is attributable to the mode and not to a dialog that never polls. I take the count just before that tick, so the check does not depend on whether the mode switch itself does anything. The click that puts `failing` into automatic mode has no check after it, so it can go.

The read-only folder test has a timing problem. It waits for two message boxes with `waitAllAnswered(5000)`, and those waits process events while the dialog's own polling timer is probably already running. If the timer fires during a wait, the callback runs and `polls` is 1 before the test's own tick. That tick then makes it 2, and `QCOMPARE(polls, 1)` fails although the dialog behaves properly. Stopping the timer first would avoid this, but the section is meant to show that polling goes on after the failed log, so I prefer to measure the difference across the explicit tick.

The field check beside it needs a matching adjustment. A constant 42 could have been put there by an earlier timer tick, so it does not prove that this tick reached the label. I let the callback return 42 plus the number of polls, and compare the text with the same sum. With no earlier timer tick the field reads 43, and with one it reads 44. In both cases the expected text follows the count, so a stale label fails.

All of this stays in the tests and asks nothing new of the dialogs. The one assumption that I take from the naming pattern is that every W30 sensor has both an `EdPeople` and an `EdAlarm` label; a missing one would be named by the warning in `child` before the crash. I leave the chart alone, because I would first have to check whether a failed poll or a refused report is meant to add a point.

@@ -59,6 +59,28 @@
 // The count dialogs show their values in QLabels, so a field's text is read straight from the
 // label of that name.
 QString fieldText(QWidget *dlg, const QString &name) { return child<QLabel>(dlg, name)->text(); }
+
+// The texts of all count fields: for each sensor its people count, then its alarm count. `sensors`
+// is 2 for the W20 dialog and 6 for the W30 dialog.
+QStringList fieldTexts(QWidget *dlg, int sensors)
+{
+    QStringList texts;
+    for (int s = 1; s <= sensors; ++s) {
+        texts << fieldText(dlg, QStringLiteral("EdPeople%1").arg(s));
+        texts << fieldText(dlg, QStringLiteral("EdAlarm%1").arg(s));
+    }
+    return texts;
+}
+
+// One 12-byte count record: base + 1 and base + 2 as people, base + 3 and base + 4 as alarms. The
+// fields show it as base + 1, base + 3, base + 2, base + 4.
+QByteArray countRecord(int base)
+{
+    CountValues v;
+    v.people = {uint32_t(base + 1), uint32_t(base + 2)};
+    v.alarms = {uint16_t(base + 3), uint16_t(base + 4)};
+    return EncodeCountRecords(v, 1);
+}
 
 } // namespace
 
@@ -490,12 +512,16 @@
     QTemporaryDir dir;
     TGateCountDlg *self = nullptr;
     int polls = 0;
+    bool busyDuringPoll = false;
     // The lambda captures self by reference, so self can be set after the dialog is built and
     // before the first tick.
     TGateCountDlg dlg(dir.filePath("log.csv"), [&](CountValues &v) {
-        ++polls;
-        // A tick while this poll waits (the wait runs the event loop).
-        self->PollTick();
+        // A tick while this poll waits (the wait runs the event loop). Only the first poll sends
+        // it, so a broken guard gives a second poll to count and not an endless recursion.
+        if (++polls == 1) {
+            busyDuringPoll = self->pollBusy();
+            self->PollTick();
+        }
         v.people[0] = 5;
         return true;
     });
@@ -504,18 +530,35 @@
     // One poll, even though a tick arrived while it was running: the nested tick returned without
     // polling, and the busy flag is clear afterwards.
     QCOMPARE(polls, 1);
+    QVERIFY(busyDuringPoll);
     QVERIFY(!dlg.pollBusy());
     QCOMPARE(fieldText(&dlg, "EdPeople1"), QStringLiteral("5"));
-    // A failed poll keeps the values.
-    TGateCountDlg failing(dir.filePath("log2.csv"), [](CountValues &v) {
-        v.people[0] = 77;
-        return false;
+    // The next tick polls again: the guard holds back nested ticks only.
+    dlg.PollTick();
+    QCOMPARE(polls, 2);
+    // A failed poll keeps the values, both the starting zeros and the counts of a good poll.
+    CountValues good, lost;
+    good.people = {8, 18};
+    good.alarms = {9, 19};
+    lost.people = {77, 87};
+    lost.alarms = {78, 88};
+    bool succeed = false;
+    TGateCountDlg failing(dir.filePath("log2.csv"), [&](CountValues &v) {
+        v = succeed ? good : lost;
+        return succeed;
     });
-    // The callback wrote 77 but returned false, and the field still shows 0.
+    // The callback wrote its values but returned false, and the fields still show 0.
     failing.PollTick();
-    QCOMPARE(fieldText(&failing, "EdPeople1"), QStringLiteral("0"));
+    QCOMPARE(fieldTexts(&failing, 2), (QStringList{"0", "0", "0", "0"}));
+    const QStringList shown{"8", "9", "18", "19"};
+    succeed = true;
+    failing.PollTick();
+    QCOMPARE(fieldTexts(&failing, 2), shown);
+    // Now a dialog that cleared its fields on a failure would show it.
+    succeed = false;
+    failing.PollTick();
+    QCOMPARE(fieldTexts(&failing, 2), shown);
     // "オート" does not poll.
-    failing.RadioGroup1->item(1)->click();
     int autoPolls = 0;
     // The comma expression counts the call and then returns true.
     TGateCountDlg automatic(dir.filePath("log3.csv"), [&](CountValues &) { return ++autoPolls, true; });
@@ -523,6 +566,11 @@
     // In auto mode a tick does not call the callback.
     automatic.PollTick();
     QCOMPARE(autoPolls, 0);
+    // Back in manual mode a tick calls it, so the 0 above comes from the mode.
+    automatic.RadioGroup1->item(0)->click();
+    const int before = autoPolls;
+    automatic.PollTick();
+    QCOMPARE(autoPolls, before + 1);
 }
 
 void TestGateDialogs::countReports()
@@ -536,29 +584,27 @@
     QVERIFY(!w20.ShowReport(12, block.left(11)));
     // Both short reports are refused and no field changes.
     QVERIFY(!w20.ShowReport(11, block.left(10)));
-    QCOMPARE(fieldText(&w20, "EdPeople1"), QStringLiteral("0"));
+    QCOMPARE(fieldTexts(&w20, 2), (QStringList{"0", "0", "0", "0"}));
     QVERIFY(w20.ShowReport(13, block));
-    QCOMPARE(fieldText(&w20, "EdPeople1"), QStringLiteral("5"));
     // The fields run people A, alarm A, people B, alarm B, so they read 5, 1, 10, 2.
-    QCOMPARE(fieldText(&w20, "EdAlarm1"), QStringLiteral("1"));
-    QCOMPARE(fieldText(&w20, "EdPeople2"), QStringLiteral("10"));
-    QCOMPARE(fieldText(&w20, "EdAlarm2"), QStringLiteral("2"));
+    const QStringList first{"5", "1", "10", "2"};
+    QCOMPARE(fieldTexts(&w20, 2), first);
+    // Short reports with other values are refused again, and the counts shown stay: they are
+    // neither cleared nor taken in part.
+    const QByteArray other = QByteArray::fromHex("070000000800000003000400");
+    QVERIFY(!w20.ShowReport(12, other.left(11)));
+    QVERIFY(!w20.ShowReport(11, other.left(10)));
+    QCOMPARE(fieldTexts(&w20, 2), first);
     // A count that claims more than the bytes brought reads no further than them.
-    QVERIFY(w20.ShowReport(200, QByteArray::fromHex("070000000800000003000400")));
-    QCOMPARE(fieldText(&w20, "EdPeople1"), QStringLiteral("7"));
+    QVERIFY(w20.ShowReport(200, other));
+    QCOMPARE(fieldTexts(&w20, 2), (QStringList{"7", "3", "8", "4"}));
 
     TGateCount2Dlg w30(dir.filePath("b.csv"), {});
     QByteArray three;
-    for (int lane = 0; lane < 3; ++lane) {
-        CountValues v;
-        // Lane n holds 10n+1 and 10n+2 as people and 10n+3 and 10n+4 as alarms, so each field
-        // shows which lane it came from.
-        v.people[0] = uint32_t(10 * lane + 1);
-        v.people[1] = uint32_t(10 * lane + 2);
-        v.alarms[0] = uint16_t(10 * lane + 3);
-        v.alarms[1] = uint16_t(10 * lane + 4);
-        three += EncodeCountRecords(v, 1);
-    }
+    // Lane n holds 10n+1 and 10n+2 as people and 10n+3 and 10n+4 as alarms, so each field shows
+    // which lane it came from.
+    for (int lane = 0; lane < 3; ++lane)
+        three += countRecord(10 * lane);
     QVERIFY(!w30.ShowReport(23, three.left(22)));          // below 24: ignored
     // Count 24..36: 23..35 bytes. Only the whole records are shown.
     QVERIFY(w30.ShowReport(24, three.left(23)));
@@ -571,8 +617,20 @@
     QCOMPARE(fieldText(&w30, "EdAlarm4"), QStringLiteral("14"));
     QCOMPARE(fieldText(&w30, "EdPeople5"), QStringLiteral("0"));
     QVERIFY(w30.ShowReport(37, three));
-    QCOMPARE(fieldText(&w30, "EdPeople5"), QStringLiteral("21"));
-    QCOMPARE(fieldText(&w30, "EdAlarm6"), QStringLiteral("24"));
+    QCOMPARE(fieldTexts(&w30, 6),
+             (QStringList{"1", "3", "2", "4", "11", "13", "12", "14", "21", "23", "22", "24"}));
+    // With counts in every field, a report of one whole record changes the first record only. The
+    // cut second record and the missing third one keep their values.
+    QVERIFY(w30.ShowReport(24, countRecord(100) + countRecord(200).left(11)));
+    QCOMPARE(fieldTexts(&w30, 6),
+             (QStringList{"101", "103", "102", "104", "11", "13", "12", "14", "21", "23", "22", "24"}));
+    // Two whole records and a cut third one: the third record keeps its values.
+    QVERIFY(w30.ShowReport(36, countRecord(300) + countRecord(400) + countRecord(500).left(11)));
+    const QStringList kept{"301", "303", "302", "304", "401", "403", "402", "404", "21", "23", "22", "24"};
+    QCOMPARE(fieldTexts(&w30, 6), kept);
+    // A refused report leaves all twelve fields as they are.
+    QVERIFY(!w30.ShowReport(23, countRecord(600) + countRecord(700).left(10)));
+    QCOMPARE(fieldTexts(&w30, 6), kept);
 }
 
 void TestGateDialogs::chartFollowsTheValues()
@@ -615,7 +673,8 @@
     int polls = 0;
     TGateCountDlg dlg(path, [&](CountValues &v) {
         ++polls;
-        v.people[1] = 42;
+        // A new value for each poll, so the field shows which poll it came from.
+        v.people[1] = uint32_t(42 + polls);
         return true;
     });
     QVERIFY(!dlg.CreateLogIfMissing());
@@ -630,11 +689,14 @@
     QVERIFY(!QFile::exists(path));
     // Still open and working: polling goes on and the fields follow.
     QVERIFY(dlg.isVisible());
+    // The dialog's timer may have polled while the messages were open, so only the polls of this
+    // one tick are counted.
+    const int before = polls;
     dlg.PollTick();
-    QCOMPARE(polls, 1);
-    // EdPeople2 shows people[1], and the timer still follows the interval, so the failed log
-    // leaves polling and the fields working.
-    QCOMPARE(fieldText(&dlg, "EdPeople2"), QStringLiteral("42"));
+    QCOMPARE(polls, before + 1);
+    // EdPeople2 shows people[1] of the latest poll, and the timer still follows the interval, so
+    // the failed log leaves polling and the fields working.
+    QCOMPARE(fieldText(&dlg, "EdPeople2"), QString::number(42 + polls));
     dlg.IntEdit1->setText("4");
     QCOMPARE(dlg.pollTimer()->interval(), 4000);
 }
